RelPath and PathInside take a detour through text. RelPath cleans both arguments into strings, special-cases ".", and then splits those strings into elements again. PathInside builds a complete relative path string only to look at its first element. This makes the containment rule harder to read than it is, and it repeats work in checks that the fetcher and the cache rely on. Both functions should reach their answers without writing paths out as text just to take them apart again. CleanPath, JoinPath, RelPath and PathInside must keep returning the same results for the same inputs.

The present RelPath starts with two calls to CleanPath, which give it the strings b and t. It returns "." if they are equal, returns nullopt if only one of them begins with a slash, and then calls splitElements on both. The element lists are what it really needs, because the rest of the function counts the shared leading elements, emits one ".." for each element left in the base and appends the rest of the target.

The detour comes from CleanPath doing two jobs in one body. It first reduces the path to a vector named out, and then it joins out into a string. A caller that wants only the vector has no way to get it, so RelPath takes the joined string and splits it again. The cost is extra strings and vectors, but the larger cost is in the code that the round trip forces on RelPath.

The clearest example is the handling of ".". CleanPath turns an empty relative list into ".", and splitElements would turn that back into a list holding the single element ".". RelPath therefore has to clear b and t when they equal ".". That special case exists purely because of the text form in the middle. If the list never becomes text, an empty path is an empty list and needs no treatment.

PathInside adds a second round trip. It calls RelPath, receives a joined string, cuts it at the first slash and compares the piece with ".." and ".". Its rule is simple: the path is outside if the route to it starts by climbing, it is the root itself if there is no route to follow, and otherwise it is inside. The string version hides the middle case behind a comparison with ".", which is again only the text form of an empty list.

So I split CleanPath at the point where out is complete. The first half becomes cleanElements, which returns the vector, and the second half becomes formatElements, which takes a rooted flag and a list and produces the text. CleanPath is then one call to each. The loop that interprets the elements and the loop that joins them stay as they are, which matters because cleaning defines every other result here. The test for a leading slash becomes isRooted, since both CleanPath and the comparison of two paths need it.

The comparison itself moves into relElements, which returns the relative path as a list, or nullopt when the two paths cannot be related. RelPath formats that list, and PathInside reads its front. I considered letting PathInside do its own comparison and stop at the first unshared element, which would avoid building the list. That would put the rule for unrelated paths in two places, and the two functions could then drift apart. The header defines PathInside in terms of the relative path, so having one function compute that path is the better fit.

Rootedness can be tested on the raw arguments instead of the cleaned strings. CleanPath writes a leading slash exactly when its input has one, so the answer is the same, and the mismatch can be rejected before any splitting. The early return for equal strings also becomes unnecessary. Two equal cleaned paths share all their elements, so the relative list is empty, and formatElements turns an empty unrooted list into ".".

The check for a base that climbs too far gets shorter as well. Today the loop looks at each remaining base element and returns nullopt if it meets "..". In a cleaned path, a ".." survives only when there is no real element before it to remove, so such elements sit at the front. If the first unshared base element is not "..", no later one can be. Testing be[common] alone is therefore enough, and I state that reason in a comment because the shorter check depends on it.

Take base "a/b" and target "a/c/d". Today both are cleaned to the same text, split again, and found to share one element; the loops then build "..", and after that "../c/d". With the new lines the lists are "a", "b" and "a", "c", "d", common is again 1, and the relative list is "..", "c", "d", which formats to "../c/d". For PathInside, root "/r" and path "/r/..x" give the string "..x" today, which is not equal to "..", so the answer is true. The new code has the single element "..x" at the front of the list and also answers true.

For root "/r" and path "/r", the present code gets "." and returns acceptSame. The new code gets an empty list and returns acceptSame directly. A base of "." with target "a" no longer needs its string cleared: its list is empty from the start, and the result is "a" as before. A base of "../../y" with target "../x" shares one element, and the next base element is "..", so the result remains nullopt and PathInside remains false.

Lifetimes need some care, because the lists hold string_view elements. Those views point into the arguments of RelPath and PathInside, not into local strings, and the arguments outlive the call. The ".." entries that relElements creates point to a string literal, so they are always valid. RelPath still returns an owning std::string, so no view reaches a caller. JoinPath goes on calling CleanPath and needs no change.

The public signatures stay as the header declares them, and callers such as the unpacker and the cache get the same answers. The comment at the top of the file does need new wording, since it describes RelPath and PathInside in terms of the old route. Tests should pin the boundaries where text and list could disagree: "." and an empty string on either side, "/" against "/", a rooted path against a relative one, a base with leading ".." elements, a name such as "..x", and the root itself with acceptSame both true and false.

@@ -1,8 +1,8 @@
 /*
  * Implements the lexical path helpers on one splitter that yields the non-empty elements between
- * slashes. CleanPath normalizes with a stack of elements. JoinPath, RelPath and PathInside all
- * clean their input first, so RelPath can compare element lists directly and PathInside can judge
- * containment by the first element of the relative path.
+ * slashes. Paths are cleaned as a stack of elements and become text only when a caller gets a
+ * string back. RelPath and PathInside share one comparison of cleaned element lists: RelPath
+ * formats the relative elements, and PathInside judges containment by the first of them.
  */
 #include "fetch/path.h"
 
@@ -25,10 +25,11 @@
   return out;
 }
 
-}  // namespace
+bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-std::string CleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path[0] == '/';
+// The elements of path after lexical cleaning. The views point into path, as in splitElements.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+  bool rooted = isRooted(path);
   std::vector<std::string_view> out;
   for (std::string_view e : splitElements(path)) {
     if (e == ".") continue;
@@ -44,6 +45,11 @@
     }
     out.push_back(e);
   }
+  return out;
+}
+
+// Writes cleaned elements as text; a relative path without elements is ".".
+std::string formatElements(bool rooted, const std::vector<std::string_view>& out) {
   std::string result = rooted ? "/" : "";
   for (size_t i = 0; i < out.size(); ++i) {
     if (i > 0) result += '/';
@@ -52,6 +58,29 @@
   // Only a relative path with no elements left gets here empty.
   if (result.empty()) return std::string(1, '.');
   return result;
+}
+
+// The elements that lead from base to target, none when both clean to the same path. Example: base
+// "a/b" and target "a/c/d" share one element, so one ".." comes first and then "c" and "d".
+std::optional<std::vector<std::string_view>> relElements(std::string_view base,
+                                                         std::string_view target) {
+  if (isRooted(base) != isRooted(target)) return std::nullopt;
+  std::vector<std::string_view> be = cleanElements(base);
+  std::vector<std::string_view> te = cleanElements(target);
+  size_t common = 0;
+  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
+  // Climbing out of a ".." of the base would need the name of the directory above it. Cleaning
+  // leaves ".." only at the front, so the first element that is not shared decides.
+  if (common < be.size() && be[common] == "..") return std::nullopt;
+  std::vector<std::string_view> rel(be.size() - common, "..");
+  for (size_t i = common; i < te.size(); ++i) rel.push_back(te[i]);
+  return rel;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return formatElements(isRooted(path), cleanElements(path));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -65,43 +94,18 @@
 }
 
 std::optional<std::string> RelPath(std::string_view base, std::string_view target) {
-  std::string b = CleanPath(base);
-  std::string t = CleanPath(target);
-  if (b == t) return ".";
-  // CleanPath never returns an empty string, so index 0 exists. Example: base "a/b" and target
-  // "a/c/d" share one element, so one ".." is added and then "c/d", giving "../c/d".
-  if ((b[0] == '/') != (t[0] == '/')) return std::nullopt;
-  // "." is cleared so that it splits into no elements rather than the single element ".".
-  if (b == ".") b.clear();
-  if (t == ".") t.clear();
-  std::vector<std::string_view> be = splitElements(b);
-  std::vector<std::string_view> te = splitElements(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  std::string rel;
-  for (size_t i = common; i < be.size(); ++i) {
-    // Climbing out of a ".." of the base would need the name of the directory above it.
-    if (be[i] == "..") return std::nullopt;
-    if (!rel.empty()) rel += '/';
-    rel += "..";
-  }
-  for (size_t i = common; i < te.size(); ++i) {
-    if (!rel.empty()) rel += '/';
-    rel += te[i];
-  }
-  return rel.empty() ? "." : rel;
+  std::optional<std::vector<std::string_view>> rel = relElements(base, target);
+  if (!rel) return std::nullopt;
+  return formatElements(false, *rel);
 }
 
 bool PathInside(std::string_view root, std::string_view path, bool acceptSame) {
-  std::optional<std::string> rel = RelPath(root, path);
+  std::optional<std::vector<std::string_view>> rel = relElements(root, path);
   if (!rel) return false;
-  std::string_view first = *rel;
-  // Compares only the whole first element, so a name like "..x" still counts as inside. For root
-  // "/r", path "/r/a" gives "a" (inside), and "/r" gives ".", which is inside only when acceptSame
-  // is true.
-  first = first.substr(0, first.find('/'));
-  if (first == "..") return false;
-  return acceptSame || first != ".";
+  // No elements means that path is root itself.
+  if (rel->empty()) return acceptSame;
+  // Compares the whole first element, so a name like "..x" still counts as inside.
+  return rel->front() != "..";
 }
 
 std::string DirName(std::string_view path) {
